The checks for refused decimal text and for whole integers never choose a locale, so their result can depend on the machine's decimal separator. On a machine that uses a comma, "1,000" is a valid way to write 1, and the check that it is refused fails although the program is right. Make the decimal tests independent of the machine's locale, and run those two groups with both a point and a comma. Also check, with both separators, that numbers and their general-form text convert correctly in both directions, including close to where the exponent form begins.

Decimal::Separator, Decimal::FormatGeneral and Decimal::Parse all work with the separator of the default QLocale, which is the system's unless someone replaces it. A test of these functions therefore has to fix the locale first. ParseRefusesWhatIsNoNumber and IntegersAreWholeAndWithin32Bits both go straight to their checks without a LocaleScope, so they run under whatever default the process starts with.

For the refusals this is a real fault, because the list contains "1,000". With a point as the separator, the comma in that text is not part of a number, and Parse has to return an empty optional. With a comma as the separator, the same text is a one, a separator and three zero decimals. Parse should then return 1.0, EXPECT_FALSE fails, and the failure says nothing about the program. It only says which regional settings the machine has.

The smallest repair would be an English LocaleScope at the top of the refusal test. That makes the result stable, but it leaves the comma side unchecked for malformed input, and a parser that turns a comma into a point before reading could go wrong exactly there. I prefer to run the same list once under each separator. Taking "1,000" out of the list is no option either, since it is the check that thousands separators are refused.

The two locales go into a small table, kLocaleCases, next to LocaleScope. Each entry holds the language, the territory, the separator character and foreignText, which is a number written with the other locale's separator. That last field is what lets the refusal list be shared. English gets "1,000" and Russian gets "1.000", and each is refused under its own entry. Under the point, "1,000" is refused as it must be today, and under the comma that text is simply no longer asked about. I build the table from language and territory instead of ready QLocale objects, because LocaleScope already takes those two arguments, and the table can then be constexpr.

The rest of the refusal list has to be wrong under both separators, or the shared loop would introduce the same fault again. The texts "abc", "1e" and "0x10" contain no separator at all, so they are safe. "1..2" is refused under a point because it has two separators, and under a comma because a point does not belong there. I add "1,,2" as its mirror image, and "1.5,2", which mixes the two characters and so always contains one that is not allowed. The failure message also prints the active separator, because the same text is now tried twice.

ParseInteger accepts an optional sign and digits only, so the locale should make no difference to it. Running the integer test under both entries states that directly. The present list refuses "1.5" but has no comma fraction, so I add "1,5". The lower bound also has a gap: "-2147483648" is accepted as INT32_MIN, but nothing asks about the next value down. "-2147483649" closes that gap, and the comment above the test has to mention both ends of the range.

The other need is a check that writing and reading agree. A text written by FormatGeneral should be accepted by Parse under the same locale, and a separator handled differently on the two sides would break that. I use pairs of a number and its text, and check each pair in both directions. The texts are spelled with a point, and the point is replaced by the separator of the current entry. For 9.99e-6 the expected text is "9.99E-6" under English and "9,99E-6" under Russian, and both have to read back as 9.99e-6.

Comparing the parsed double with EXPECT_EQ needs some care, because the general form keeps at most 15 significant digits. The value 1.0 / 3 is written as 0.333333333333333, which reads back as a slightly different double, so it cannot be used as a pair. The literal 0.333333333333333 can, since a decimal of 15 digits survives the trip through a double. All the numbers I choose have 15 significant digits or fewer, so exact equality is the right check, and a tolerance would only hide errors.

The pairs also sit close to the points where the notation changes. The general form is documented to use an exponent below 0.00001 and for more than 15 digits before the separator. So 0.00001 stays plain while 9.99e-6 becomes "9.99E-6", and 999999999999999 with its 15 digits stays plain while 1e15, which needs 16, becomes "1E15". Two negative numbers, -1234.5 and -1.5e20, make sure the sign is written and read in both notations.

Finally, the point test never asks Decimal::Separator for its answer, so I add that check at its start. The comment at the top says that each expectation holds only under the locale set just before it. That does not fit tests which set no locale, and it would not describe integer checks that hold under both. I reword it to say that no expectation rests on the machine's locale, and that what holds under either separator is checked for each entry of the table.

@@ -3,8 +3,8 @@
  * an exponent form for very small or very large values, always with the default QLocale's decimal
  * separator and no grouping. Parsing takes only that separator and refuses anything else,
  * including the other separator, infinities, NaN, overflow and hex. LocaleScope swaps the default
- * QLocale for the length of one scope, so each expectation here holds only under the locale set
- * just before it.
+ * QLocale for the length of one scope, so no expectation here rests on the locale of the machine.
+ * What holds under either separator is checked once for each entry of kLocaleCases.
  */
 #include "core/Decimal.h"
 
@@ -26,10 +26,24 @@
 private:
     QLocale old_;
 };
+
+// One locale per decimal separator, each with a number in the other one's notation.
+struct LocaleCase {
+    QLocale::Language language;
+    QLocale::Territory territory;
+    char separator;
+    const char* foreignText;
+};
+
+constexpr LocaleCase kLocaleCases[] = {
+    {QLocale::English, QLocale::UnitedStates, '.', "1,000"},
+    {QLocale::Russian, QLocale::Russia, ',', "1.000"},
+};
 } // namespace
 
 TEST(Decimal, GeneralFormWithAPointSeparator) {
     LocaleScope english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(Decimal::Separator(), '.');
     EXPECT_EQ(Decimal::FormatGeneral(1), "1");
     EXPECT_EQ(Decimal::FormatGeneral(10000000), "10000000");
     EXPECT_EQ(Decimal::FormatGeneral(-1000), "-1000");
@@ -58,6 +72,28 @@
     EXPECT_EQ(Decimal::FormatGeneral(100000), "100000") << "no thousands separator";
 }
 
+// Each number is written as its text and read back from it. The pairs include both sides of the
+// two switches to the exponent form: below 0.00001, and above 15 digits before the separator.
+TEST(Decimal, WrittenTextReadsBackUnderEitherSeparator) {
+    const struct {
+        double value;
+        const char* pointText;
+    } pairs[] = {
+        {-1234.5, "-1234.5"}, {0.333333333333333, "0.333333333333333"},
+        {0.00001, "0.00001"}, {9.99e-6, "9.99E-6"},
+        {1e15, "1E15"},       {999999999999999.0, "999999999999999"},
+        {-1.5e20, "-1.5E20"},
+    };
+    for (const LocaleCase& locale : kLocaleCases) {
+        LocaleScope scope(locale.language, locale.territory);
+        for (const auto& pair : pairs) {
+            const QString text = QString(pair.pointText).replace('.', locale.separator);
+            EXPECT_EQ(Decimal::FormatGeneral(pair.value), text);
+            EXPECT_EQ(Decimal::Parse(text), pair.value) << text.toStdString();
+        }
+    }
+}
+
 TEST(Decimal, ParseTakesOnlyTheSystemSeparator) {
     {
         LocaleScope english(QLocale::English, QLocale::UnitedStates);
@@ -77,19 +113,27 @@
 }
 
 TEST(Decimal, ParseRefusesWhatIsNoNumber) {
-    for (const char* text :
-         {"", " ", "abc", "1..2", "1e", "e5", "--1", "1 2", "inf", "nan", "1e999", "0x10", "1,000"})
-        EXPECT_FALSE(Decimal::Parse(text)) << text;
+    for (const LocaleCase& locale : kLocaleCases) {
+        LocaleScope scope(locale.language, locale.territory);
+        for (const char* text : {"", " ", "abc", "1..2", "1,,2", "1.5,2", "1e", "e5", "--1", "1 2",
+                                 "inf", "nan", "1e999", "0x10", locale.foreignText})
+            EXPECT_FALSE(Decimal::Parse(text)) << text << " with separator " << locale.separator;
+    }
 }
 
 // ParseInteger takes an optional sign and digits only, within the 32-bit signed range; a fraction,
-// an exponent or one more than INT32_MAX is refused.
+// an exponent, one more than INT32_MAX or one less than INT32_MIN is refused. The separator of the
+// locale makes no difference.
 TEST(Decimal, IntegersAreWholeAndWithin32Bits) {
-    EXPECT_EQ(Decimal::ParseInteger("200"), 200);
-    EXPECT_EQ(Decimal::ParseInteger("-20"), -20);
-    EXPECT_EQ(Decimal::ParseInteger("+50"), 50);
-    EXPECT_EQ(Decimal::ParseInteger("2147483647"), 2147483647);
-    EXPECT_EQ(Decimal::ParseInteger("-2147483648"), INT32_MIN);
-    for (const char* text : {"1.5", "2147483648", "", "+", "1e3", "12a", "99999999999999999999"})
-        EXPECT_FALSE(Decimal::ParseInteger(text)) << text;
+    for (const LocaleCase& locale : kLocaleCases) {
+        LocaleScope scope(locale.language, locale.territory);
+        EXPECT_EQ(Decimal::ParseInteger("200"), 200);
+        EXPECT_EQ(Decimal::ParseInteger("-20"), -20);
+        EXPECT_EQ(Decimal::ParseInteger("+50"), 50);
+        EXPECT_EQ(Decimal::ParseInteger("2147483647"), 2147483647);
+        EXPECT_EQ(Decimal::ParseInteger("-2147483648"), INT32_MIN);
+        for (const char* text : {"1.5", "1,5", "2147483648", "-2147483649", "", "+", "1e3", "12a",
+                                 "99999999999999999999"})
+            EXPECT_FALSE(Decimal::ParseInteger(text)) << text;
+    }
 }
